A BBS that talks to its door over two one-way descriptors, such as a pair of pipes, cannot hand that line over today. The `fd:` setting takes a single number, so both directions must share one descriptor, and the only other choice is `stdio`, which ties up the door's own standard streams.

Please accept `fd:IN,OUT`, raw bytes, reading from the first descriptor and writing to the second. A pair named the wrong way round should fail at opening with a message naming the descriptor. If either one is 0 or 1, the caller counts as being on the standard streams. Existing settings must keep working.

A setting of the form `fd:N` is recognised by `number_after`, which succeeds only when the digits run to the very end of the text. `open_spec` then passes that one number to `open_socket_transport`, so input and output are necessarily the same descriptor. That suits a connected socket, but a pipe carries data one way only, and a program that starts its door over pipes has two numbers to give. Apart from `stdio`, there is no way to write that down.

Most of what is needed already exists. `FdTransport` takes separate `in_fd` and `out_fd` arguments, and the stdio transport already uses it with two different descriptors. What is missing is a way to spell the pair and a small function to open it. Because a raw pair needs no protocol on top, I can construct `FdTransport` directly instead of deriving another class. I pass `true` for ownership because the descriptors are handed over to the door, which is also how the telnet transport treats its own.

I prefer extending `fd:` to inventing a new prefix, since the meaning is the same: inherited descriptors, raw bytes. The comma cannot clash with a working `fd:` setting, because `number_after` refuses anything after the digits. With `fd:5,6`, the number parse stops at the comma, the check against the end fails, and neither the `fd:` nor the `telnet:` branch takes it. With the new parser, the text is split at its first comma, `fd:5` gives 5 for input, `6` gives 6 for output, and the pair is opened. With plain `fd:5` there is no comma, so the pair parser answers false and the line goes to `open_socket_transport` exactly as now.

Malformed pairs need no special handling. In `fd:5,` the second half is empty, and in `fd:5,6,7` it is `6,7`; `number_after` rejects both, so the pair is not recognised. Such a setting then falls through the same branches as it does today and probably ends in the existing complaint about a missing number. A device path that happens to contain a comma is safe too, because its first half does not begin with `fd:`.

The mistake I expect most often is giving the two numbers in the wrong order. If descriptor 5 is the read end of one pipe and 6 the write end of another, `fd:6,5` would open without complaint, and the first read or write would then fail with `EBADF`. To the door that looks like a caller who has left, which is a misleading way to learn about a typing slip. The access mode from `F_GETFL` settles it at opening: 6 is `O_WRONLY`, so the sysop gets "descriptor 6 cannot be read from". Sockets report `O_RDWR` and pass both checks, so two sockets, or the same one named twice, are also accepted.

`make_nonblocking` has to run on both descriptors, since each direction relies on non-blocking I/O. It also reports a number that is not open, so I call it before looking at access modes and let its error stand. On any failure the descriptors stay open, because no transport has taken ownership of them yet.

`spec_on_standard_streams` must learn the new form as well. At present it answers false for `fd:0,1`, because the number parse fails, and the Linux host uses that answer to decide whether the caller shares the door's standard streams. For a pair, one side on descriptor 0 or 1 is enough, so `fd:0,7` and `fd:7,1` both have to answer true, while `fd:5,6` answers false. The results for `stdio`, `fd:N` and `telnet:N` do not change.

A test should open two pipes, pass bytes each way through a pair, and check that the reversed order fails with the message naming the descriptor. It should also cover `on_standard_streams` with 0 or 1 on either side. One thing still has to be checked: writing to a pipe whose reader has closed raises `SIGPIPE`, which the program probably ignores already for the stdio transport. The list of settings in `transports.h` will also want a mention of the new form in due course.

@@ -1,7 +1,8 @@
 // Choosing and opening the transport of each port, and what every
 // descriptor-based transport shares: non-blocking I/O where end of input
 // ends only the receiving side and a failed write is loss of carrier, and
-// waits that never spin on a descriptor that has hung up.
+// waits that never spin on a descriptor that has hung up. A line given as
+// two descriptors (fd:IN,OUT) needs nothing beyond that, so it is opened here.
 #include "host/transports.h"
 
 #include <fcntl.h>
@@ -105,6 +106,30 @@
   return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
+// fd:IN,OUT: the caller's bytes arrive on one inherited descriptor and the
+// door's leave on another, as with a pair of pipes.
+bool descriptor_pair_after(std::string_view spec, int& in_fd, int& out_fd) {
+  std::size_t comma = spec.find(',');
+  if (comma == std::string_view::npos) return false;
+  return number_after(spec.substr(0, comma), "fd:", in_fd) &&
+         number_after(spec.substr(comma + 1), "", out_fd);
+}
+
+// Raw bytes over the pair. Pipe ends named the wrong way round are refused
+// here; left alone, they would look like a caller who has gone.
+Status open_descriptor_pair(int in_fd, int out_fd, std::unique_ptr<Transport>& transport) {
+  for (int fd : {in_fd, out_fd}) {
+    Status s = make_nonblocking(fd);
+    if (!s.ok()) return s;
+  }
+  if ((::fcntl(in_fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
+    return Status::error("descriptor " + std::to_string(in_fd) + " cannot be read from");
+  if ((::fcntl(out_fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+    return Status::error("descriptor " + std::to_string(out_fd) + " cannot be written to");
+  transport = std::make_unique<FdTransport>(in_fd, out_fd, true);
+  return {};
+}
+
 // connect:PORT or connect:HOST:PORT (HOST may be a bracketed IPv6 address).
 bool host_and_port_after(std::string_view spec, std::string& host, int& port) {
   constexpr std::string_view kPrefix = "connect:";
@@ -118,18 +143,23 @@
   return number_after(colon == std::string_view::npos ? rest : rest.substr(colon + 1), "", port);
 }
 
-// The caller's line on descriptor 0 or 1 is on the door's own standard
-// streams, as much as with stdio.
+// The caller's line with either side on descriptor 0 or 1 is on the door's
+// own standard streams, as much as with stdio.
 bool spec_on_standard_streams(std::string_view spec) {
+  auto standard = [](int fd) { return fd >= 0 && fd <= 1; };
   int n = -1;
-  return spec == "stdio" ||
-         ((number_after(spec, "fd:", n) || number_after(spec, "telnet:", n)) && n >= 0 && n <= 1);
+  int out_fd = -1;
+  if (spec == "stdio") return true;
+  if (descriptor_pair_after(spec, n, out_fd)) return standard(n) || standard(out_fd);
+  return (number_after(spec, "fd:", n) || number_after(spec, "telnet:", n)) && standard(n);
 }
 
 Status open_spec(std::string_view spec, std::unique_ptr<Transport>& transport) {
   int n = 0;
   std::string host;
   if (spec == "stdio") return open_stdio_transport(transport);
+  int out_fd = -1;
+  if (descriptor_pair_after(spec, n, out_fd)) return open_descriptor_pair(n, out_fd, transport);
   if (number_after(spec, "fd:", n)) return open_socket_transport(n, transport);
   if (number_after(spec, "telnet:", n)) return open_telnet_transport(n, false, transport);
   if (number_after(spec, "listen:", n)) return open_listen_transport(n, transport);
